The three local-circumstances benchmarks each carry their own copy of the check for a missing catalogue, down to the same error text. The two benchmarks that run per place write the last index of the place table as a literal, so a change to the table can silently leave a place unmeasured or index past its end. The single-eclipse benchmark hides its lookup by date in a loop with a flag in its condition. State the missing-catalogue handling once, make the place range follow the table, and make the lookup readable. Benchmark names, arguments, counters and the skip message must stay as they are.

Each of the three benchmarks opens with the same five lines: it fetches the pointer from `SharedCatalogue()`, tests it, calls `state.SkipWithError("catalogue not in data/")` and returns. Nothing in those lines depends on the benchmark that contains them. A fourth benchmark would need a fourth copy, and a change of wording would have to be made in three places to keep the output consistent.

The second weakness is the range of the argument. Both per-place benchmarks are registered with `DenseRange(0, 2)`, while `kPlaces` is an array whose length the compiler deduces from its initialisers. The literal 2 is correct today because the table holds three places. However, nothing ties the two together, and the registrations stand well away from the table.

A concrete case shows the effect. If someone adds a fourth place, `DenseRange(0, 2)` still produces the arguments 0, 1 and 2, so index 3 is never run and no message says so. If someone deletes one place instead, argument 2 reads `kPlaces[2]` from an array of two elements, which is undefined behaviour. With a bound computed as the array size minus one, the four-place table gives 0 to 3, and the two-place table gives 0 to 1. The present table still gives 0 to 2.

The third awkward spot is the setup of `BM_OneEclipseOnePlace`. It declares `index = 0`, then loops with `i <= catalogue->Count() && index == 0`, so `index` serves both as the result and as the stop flag. A reader has to work out that the assignment ends the loop at the next test of the condition. A small function that takes a date and returns at the match says the same thing directly, and the benchmark body then names the date in one call.

For the missing catalogue I add `CatalogueOrSkip`, which takes the `benchmark::State`, marks it as skipped when the pointer is null, and returns the pointer either way. The caller still needs its own `if (!catalogue) return;`, because a helper cannot return from the function that calls it. A macro could do that, but it would hide control flow for the sake of one short line. A benchmark fixture would be another option, but it would turn plain functions into fixture classes and could alter the reported names, which is more than this duplication justifies. I leave `SharedCatalogue()` itself alone, so loading stays separate from reporting to a benchmark.

For the range I define `kLastPlace` directly below the table, from `std::size(kPlaces)`. It can be `constexpr` even though the array is only `const`, because `std::size` uses the array's type and reads none of its elements. The cast to `int` comes before the subtraction, so the arithmetic is signed. I also considered passing a registration function to `Apply`, but that needs the library's own type for a registered benchmark in its signature, and a plain constant avoids the dependency. The explicit include of `<iterator>` is there for `std::size`.

`IndexOfDate` keeps the result of the old search in every case. Suppose the date matches at record 5. The present loop sets `index` to 5, increments `i` to 6, finds `index == 0` false and stops, so `Record(5)` is used. The new function returns 5 from inside the loop, and the same record is used. If two records carried the same date, both forms would pick the first one.

When no record matches, the present code leaves `index` at 0 and passes it to `Record`, which throws `std::out_of_range` for anything outside 1 to `Count()`. The new function returns 0 in that case, so the same exception follows. I keep this on purpose: a catalogue without the eclipse of 2024 April 8 is not the expected file, and turning that into a skip would be a change of behaviour that this cleanup does not need. The comment on the function states the meaning of 0.

None of this touches what is timed. The fetch of the catalogue and the search by date stand before the `for (auto _ : state)` loops now and remain there, and the loop bodies keep their calls. The missing file still yields the same text through the same `SkipWithError` call, followed by an immediate return in each benchmark.

There is little for a unit test to pin down in a benchmark program, so the useful check is on its listing and its two modes of running. The listing should show the two per-place benchmarks with arguments 0, 1 and 2, and the single-eclipse benchmark without an argument. With the catalogue present, the `passed` counter should match its earlier value for each place. With the catalogue absent, all three benchmarks should report "catalogue not in data/" and end without an exception.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,19 +30,37 @@
   return catalogue.get();
 }
 
+// The shared catalogue for one benchmark. Without the file the benchmark is
+// marked as skipped and nullptr returned: it has then only to return.
+const Catalogue* CatalogueOrSkip(benchmark::State& state) {
+  const Catalogue* catalogue = SharedCatalogue();
+  if (!catalogue) state.SkipWithError("catalogue not in data/");
+  return catalogue;
+}
+
 const Observer kPlaces[] = {
     {32.7767, -96.7970, 140.0},  // Dallas
     {78.2232, 15.6267, 10.0},    // Longyearbyen
     {-17.0, 180.0, 0.0},         // Fiji, on the antimeridian
 };
 
+// The last argument of the benchmarks that run once for each of kPlaces.
+constexpr int kLastPlace = static_cast<int>(std::size(kPlaces)) - 1;
+
+// Index of the first eclipse of that date; 0, which Catalogue::Record refuses,
+// when there is none.
+int IndexOfDate(const Catalogue& catalogue, int year, int month, int day) {
+  for (int i = 1; i <= catalogue.Count(); ++i) {
+    const EclipseRecord& r = catalogue.Record(i);
+    if (r.Year == year && r.Month == month && r.Day == day) return i;
+  }
+  return 0;
+}
+
 // Argument: index into kPlaces. Reports the eclipses seen as a counter.
 void BM_WholeCatalogueForOnePlace(benchmark::State& state) {
-  const Catalogue* catalogue = SharedCatalogue();
-  if (!catalogue) {
-    state.SkipWithError("catalogue not in data/");
-    return;
-  }
+  const Catalogue* catalogue = CatalogueOrSkip(state);
+  if (!catalogue) return;
   const Observer& place = kPlaces[state.range(0)];
   std::size_t seen = 0;
   for (auto _ : state) {
@@ -52,15 +71,12 @@
   state.counters["eclipses"] = catalogue->Count();
   state.counters["seen"] = static_cast<double>(seen);
 }
-BENCHMARK(BM_WholeCatalogueForOnePlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCatalogueForOnePlace)->DenseRange(0, kLastPlace)->Unit(benchmark::kMillisecond);
 
 // The quick rejection alone over the whole catalogue; counts what passes it.
 void BM_QuickRejectionForOnePlace(benchmark::State& state) {
-  const Catalogue* catalogue = SharedCatalogue();
-  if (!catalogue) {
-    state.SkipWithError("catalogue not in data/");
-    return;
-  }
+  const Catalogue* catalogue = CatalogueOrSkip(state);
+  if (!catalogue) return;
   const Observer& place = kPlaces[state.range(0)];
   int passed = 0;
   for (auto _ : state) {
@@ -72,21 +88,13 @@
   }
   state.counters["passed"] = passed;
 }
-BENCHMARK(BM_QuickRejectionForOnePlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickRejectionForOnePlace)->DenseRange(0, kLastPlace)->Unit(benchmark::kMillisecond);
 
 // One total eclipse (2024 April 8, index found by date) at Dallas.
 void BM_OneEclipseOnePlace(benchmark::State& state) {
-  const Catalogue* catalogue = SharedCatalogue();
-  if (!catalogue) {
-    state.SkipWithError("catalogue not in data/");
-    return;
-  }
-  int index = 0;
-  for (int i = 1; i <= catalogue->Count() && index == 0; ++i) {
-    const EclipseRecord& r = catalogue->Record(i);
-    if (r.Year == 2024 && r.Month == 4 && r.Day == 8) index = i;
-  }
-  const EclipseRecord& record = catalogue->Record(index);
+  const Catalogue* catalogue = CatalogueOrSkip(state);
+  if (!catalogue) return;
+  const EclipseRecord& record = catalogue->Record(IndexOfDate(*catalogue, 2024, 4, 8));
   const double deltaT = ComputeDeltaT(record.Year, record.Month);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeLocalCircumstances(ElementsFromRecord(record), deltaT, kPlaces[0]));
